The list file benchmarks do not notice when a save or a load fails. A failed save is timed as if it had succeeded, so the report can show a plausible figure for work that was not done. In other cases, the failure ends the whole benchmark process and the results of the remaining benchmarks are lost. When saving or loading the list fails, the affected benchmark should be reported as failed, with a short reason, and the others should still run. Failing to remove the temporary file afterwards should not end the process either.

The save benchmark passes the result of `corvale::save_list` to `benchmark::DoNotOptimize` and does nothing else with it. That result is a `bool`, and `false` means that the list was not written. `DoNotOptimize` only keeps the compiler from discarding the value, so a failed iteration counts towards the reported time exactly like a successful one. `save_list` also shows its failure through the list's prompter, but the fixture uses a `Silent_prompter`, which probably drops the text as its name suggests. The return value is therefore the only sign of failure that the benchmark can act on.

What happens next depends on when the save fails. Suppose the first save returns `false` because the temporary directory is not writable. No file exists at `f.path`, so `std::filesystem::file_size(f.path)` throws `std::filesystem::filesystem_error` after the loop. Nothing in `save` catches it, and the process most likely terminates. Suppose instead that the first iteration succeeds and a later one fails because the disk is full. `save_list` keeps the file it replaces intact until the new one is complete, so `file_size` finds the older file and the `MiB` counter looks right. The reported time then includes failed saves, and nothing in the output says so.

The load and merge benchmarks have the same weakness in another form. Both write the file once before the timed loop and ignore the result. If that save fails, the first `corvale::load_list` call finds no file to read and throws `Settings_file_error`. This class does not derive from `std::exception`, and neither benchmark catches it. The load can also fail after a good save, because a list file may hold at most 10485760 bytes and the benchmark data is meant to come close to that size. If longer descriptions made the file 10485762 bytes long, the first load would be refused and the exception would leave the benchmark function.

Google Benchmark already has a mechanism for this, `State::SkipWithError`. It marks the current run as failed, prints the given text in place of a timing and lets the runner go on to the next benchmark. I prefer it to an assertion or a call to `std::abort`, because those would still lose the remaining benchmarks. Writing to standard error and carrying on would be no better, because the misleading figure would stay in the report.

Saves occur in three places and loads in three, so I put the check into two small helpers, `save_or_skip` and `load_or_skip`. Each returns `true` on success, and on failure calls `SkipWithError` and returns `false`. The caller then returns at once. That return matters inside a range-based loop over `state`, because `SkipWithError` does not leave the loop by itself, and the library allows an early return once the error has been set. It also means that the counters after the loop are computed only when every iteration succeeded, so `file_size` is not called after a failed first save.

For the reason of a failed save, I use the optional `Save_failure` argument that `save_list` already offers. It separates a file held by another program, a file that may not be replaced, and the remaining cases such as a missing folder or a failed write. A short function maps these to fixed English texts. With the unwritable directory from above, the present code throws from `file_size`, whereas the new code reports `save` as failed with the text for `other` or `not_replaceable`, whichever `save_list` gives.

For a failed load, I catch only `corvale::Settings_file_error`, which is the type `load_list` documents. Its `message()` is a `std::wstring`, probably in the program's current language, while `SkipWithError` takes narrow text. Converting it would add encoding questions to a benchmark, so a fixed text is enough. In the example with 10485762 bytes, `load` is reported as failed to load and `merge_into_itself` still gets its turn. An unexpected exception of another type still propagates, because it would point to a programming error and not to a refused file.

The fixture's destructor needs attention too. It calls the overload of `std::filesystem::remove` that throws on an error, and a destructor is `noexcept` by default, so such an exception would call `std::terminate`. A missing file is harmless, since `remove` only returns `false` for it, but a permission error would end the process just after a failure had been reported properly. The overload that takes a `std::error_code` avoids this. I ignore the code, since a leftover temporary file does not affect any measurement.

The successful path should measure the same work as before. The timed loops make the same `save_list` and `load_list` calls with the same arguments, apart from the `Save_failure` pointer that `save_list` now also gets, and the additions are a branch on a `bool`, a `Save_failure` variable and a `try` block that normally costs nothing. Against writing or parsing thousands of records, this is negligible. I no longer need `DoNotOptimize`, because the result now decides a branch and `save_list` has side effects on the file system.

There is no unit test for a benchmark program, but the behaviour can be checked by hand. A normal run should still print a time for all three benchmarks, with the `MiB` and `records` counters. A run as an ordinary user with `TMPDIR` set to an existing directory without write permission should list each of the three as failed with a save error and should reach the end. Lowering the size limit in a local build is a simple way to exercise the load error separately.

@@ -4,8 +4,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "model/list_file.h"
+#include "model/settings_file_error.h"
 #include "platform/profile.h"
 #include "platform/prompter.h"
 
@@ -35,7 +37,12 @@
         path = std::filesystem::temp_directory_path() /
                ("corvale-bench-" + std::to_string(::getpid()) + ".zrv");
     }
-    ~Fixture() { std::filesystem::remove(path); }
+    ~Fixture() {
+        // A file left behind spoils no measurement, while an exception from here would end the
+        // process and lose the other benchmarks' results.
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
 
     Silent_prompter prompter;
     corvale::Memory_profile profile;
@@ -47,12 +54,49 @@
     std::filesystem::path path;
 };
 
+const char* save_error(corvale::Save_failure why) {
+    switch (why) {
+        case corvale::Save_failure::in_use:
+            return "saving the list failed: another program holds the file";
+        case corvale::Save_failure::not_replaceable:
+            return "saving the list failed: the file may not be replaced";
+        case corvale::Save_failure::none:
+        case corvale::Save_failure::other:
+            break;
+    }
+    return "saving the list failed: no folder, or the file could not be created or written";
+}
+
+// Saves the fixture's list to its file. When that fails, marks the benchmark as failed and gives
+// false; the caller must then return, since the timed loop does not end by itself.
+bool save_or_skip(benchmark::State& state, Fixture& f) {
+    corvale::Save_failure why = corvale::Save_failure::none;
+    if (corvale::save_list(f.list, f.path.wstring(), &why)) {
+        return true;
+    }
+    state.SkipWithError(save_error(why));
+    return false;
+}
+
+// Loads or merges the fixture's file into its list; a failure is handled as in save_or_skip.
+bool load_or_skip(benchmark::State& state, Fixture& f, bool merge) {
+    try {
+        corvale::load_list(f.list, f.path.wstring(), merge);
+        return true;
+    } catch (const corvale::Settings_file_error&) {
+        state.SkipWithError("loading the list failed: the file was refused");
+        return false;
+    }
+}
+
 void save(benchmark::State& state) {
     Fixture f;
     for (auto _ : state) {
         // Each iteration rewrites the same file, so the measured time includes replacing an
         // existing file of full size.
-        benchmark::DoNotOptimize(corvale::save_list(f.list, f.path.wstring()));
+        if (!save_or_skip(state, f)) {
+            return;
+        }
     }
     // Read after the loop, from the file the last iteration wrote.
     state.counters["MiB"] = static_cast<double>(std::filesystem::file_size(f.path)) / (1 << 20);
@@ -62,9 +106,13 @@
 void load(benchmark::State& state) {
     Fixture f;
     // Loading needs the file on disk, so it is written once, outside the timed loop.
-    corvale::save_list(f.list, f.path.wstring());
+    if (!save_or_skip(state, f)) {
+        return;
+    }
     for (auto _ : state) {
-        corvale::load_list(f.list, f.path.wstring(), false);
+        if (!load_or_skip(state, f, false)) {
+            return;
+        }
     }
     // The list's size after the last load shows whether repeated loads kept the record count at
     // 10,000.
@@ -74,12 +122,18 @@
 
 void merge_into_itself(benchmark::State& state) {
     Fixture f;
-    corvale::save_list(f.list, f.path.wstring());
+    if (!save_or_skip(state, f)) {
+        return;
+    }
     for (auto _ : state) {
         // This load puts the list back to the saved records, so the merging load below meets each
         // of them again.
-        corvale::load_list(f.list, f.path.wstring(), false);
-        corvale::load_list(f.list, f.path.wstring(), true);  // every record a duplicate
+        if (!load_or_skip(state, f, false)) {
+            return;
+        }
+        if (!load_or_skip(state, f, true)) {  // every record a duplicate
+            return;
+        }
     }
 }
 BENCHMARK(merge_into_itself)->Unit(benchmark::kMillisecond);
